Page Up and Page Down should move by what really fits in the viewport. Today the length of a page comes from the row height of the first section alone. In a table whose sections have different row heights, the keys can therefore jump over rows that are never shown, or crawl, and footers are not counted. The starting row and the row reached should fit in the viewport together, with at least one row of movement. Without a current row, a page key should always land on the first visible row, even when the page happens to equal the row count. Pages over equal rows without footers between them should stay as they are.

The page length in `key()` is a single number, worked out before any key but Escape is even examined: the viewport height divided by the row height of the section that holds row 0, minus 1, and at least 1. That is right for a table with one row height and no footers in the way. `TableGeometry`, however, keeps a row height and a footer height for each section, so the number is wrong as soon as the current row is in a section that differs from the first one.

Take a viewport of 400 points, a first section of five rows of 40 points with a footer of 20 points, and a second section of twenty rows of 100 points. The present page is 400 / 40 - 1 = 9 rows everywhere. Suppose the current row is ordinal 5, the first row of the second section, and it lies at the top of the viewport, so ordinals 5 to 8 are in sight. Page Down goes to ordinal 14. Scrolling by the least amount then shows ordinals 11 to 14, so ordinals 9 and 10 have never been on screen.

The opposite arrangement is slow rather than lossy. With 100-point rows first and 40-point rows after them, the page is 400 / 100 - 1 = 3 rows, which is only 120 points inside the second section. The user presses the key about three times to cover one viewport.

I define a page by positions instead of by a count. Page Down goes to the last row whose bottom edge is no more than one viewport height below the top of the starting row. Page Up goes to the first row whose top edge is no more than one viewport height above the bottom of the starting row. Since both edges come from `rowTop()` and `rowHeight()`, every footer between the two rows is counted. In the first example, Page Down from ordinal 5 now reaches ordinal 8, and the next press reaches ordinal 11, so each row passed on the way is shown.

This definition agrees with the old formula where that formula was right. With 50-point rows and a 400-point viewport, eight rows fit, so the step is 7, just as 400 / 50 - 1 gives. With a 420-point viewport, `rowsBetween()` also returns a ninth row that the lower edge cuts. Its bottom is at 450 points, so the helper drops it and the step is again 7. That check for a cut row is needed because `rowsBetween()` reports rows that intersect a range, not rows that lie wholly inside it.

A simpler repair would be to divide by the row height of the current section. It would fix the middle of a long section, but a page that crosses a section boundary would still mix two heights, and footers would still be ignored. Walking row by row until the viewport is full would give the right answer, but its cost would grow with the number of short rows in a page. `TableGeometry` promises that each query costs O(sections) regardless of the number of rows, so a few queries per key press are the better fit.

The page now depends on the starting row, so `key()` has to know that row before it calls `moveCurrentBy()`. If a field in a row has the focus, the start is that row and not the old `current`. `moveCurrentBy()` already applies this rule when it takes the focus. I put the rule into `startingRow()` and use it in both places, because two separate versions could drift apart, and then the page would be measured from one row and applied to another.

The order inside `moveCurrentBy()` stays as it is: the uncovered "Delete" is closed first, the edited row becomes `current`, and only then does the table take the focus. When the table already has the focus, `startingRow()` simply returns `current`, so that assignment changes nothing.

There is a second flaw, in the way Home and End are recognised. They pass the whole row count, and `moveCurrentBy()` treats any step of that size as a jump to an end. The old page could have the same size by chance. With seven rows of 50 points, a 400-point viewport and no current row, the page is 7 and so is the row count. Page Down then starts at the first visible row, ordinal 0, and is clamped to ordinal 6, the last row. With eight rows, the same key lands on ordinal 0.

The new steps cannot collide in a way that matters. With a starting row, the step is the distance between two rows of the table, or 1, so it is smaller than the row count whenever there are at least two rows. Without a starting row, I pass a step of 1, since `moveCurrentBy()` then lands on the first visible row whatever the step is. In the seven-row table, `from` becomes -1 and `next` becomes 0. In a table with one row, 1 does equal the row count, but every key leads to the same row there.

A few edge cases need care. A row taller than the viewport does not fit at all, so both helpers return at least 1 and the keys never get stuck on it. At the last row, Page Down still returns 1, and the clamp in `moveCurrentBy()` keeps the target in range, after which the table scrolls to its very end as before. Near the top, the range for Page Up would begin above the content, so I limit it to 0. A viewport without height gives an empty range, so the helpers never look beyond the starting row in the wrong direction. An empty table returns false before any position is asked for, the same answer that `moveCurrentBy()` gives it.

I keep the helpers as functions local to this file that take the geometry and the cells as arguments. Besides these they need only the table and the current row from `Private`, so its declarations stay as they are. `moveCurrentBy()` also keeps its signature and its meaning, a signed number of rows. The code that turns a key press into `key()` only uses the returned bool, to decide whether to ignore the event, and that contract does not change.

One visible consequence goes beyond mixed heights. When all rows are equally high but a footer lies between the start and the target, the page can be a row or more shorter than before. I consider that correct, because the footer takes up space in the viewport, and the old step could push the starting row out of sight.

Tests should use two sections with different row heights and a footer, and check the current row after Page Down and Page Up both inside the second section and across the boundary. The first example gives exact values: from ordinal 5 to 8, then to 11. Further cases should pin the step of 7 for uniform 50-point rows in viewports of 400 and 420 points, movement by one row when rows are taller than the viewport, and a page that starts from a row whose field has the focus. The seven-row table without a current row deserves its own case, together with Home and End, which must still reach the first and last rows there.

@@ -3,12 +3,54 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/controls/Switch.h"
 #include "platform/ui/table/TableAnnouncements.h"
+#include "platform/ui/table/TableCells.h"
+#include "platform/ui/table/TableGeometry.h"
 #include "platform/ui/table/TableViewPrivate.h"
 
 namespace platform {
+
+namespace {
+
+// The row from which the navigation keys move: the row whose field has the focus, else the current
+// row, if there is one.
+std::optional<IndexPath> startingRow(const TableView& table, const TableCells& cells,
+                                     const std::optional<IndexPath>& current) {
+    if (table.hasFocus()) return current;
+    const auto edited = cells.pathOf(table.window()->focusWidget());
+    return edited ? edited : current;
+}
+
+int rowBottom(const TableGeometry& geometry, IndexPath path) {
+    return geometry.rowTop(path) + geometry.rowHeight(path.section);
+}
+
+// The step of Page Down from the row with the ordinal `from`: to the last row that fits into
+// `height` points together with it and everything between them, footers included. At least 1, so
+// that a row taller than the viewport does not hold the keys up.
+// Example: 400 points and 50-point rows give 7, so the starting row stays in sight.
+int rowsInPageBelow(const TableGeometry& geometry, int from, int height) {
+    const int top = geometry.rowTop(geometry.atOrdinal(from));
+    const int bottom = top + height;
+    // rowsBetween() includes a row that the lower edge cuts; such a row does not fit.
+    const int last = std::max(from, geometry.rowsBetween(top, bottom).second - 1);
+    const bool isCut = rowBottom(geometry, geometry.atOrdinal(last)) > bottom;
+    return std::max(1, (isCut ? last - 1 : last) - from);
+}
+
+// The same for Page Up, as a positive number: to the first row that fits above.
+int rowsInPageAbove(const TableGeometry& geometry, int from, int height) {
+    const int bottom = rowBottom(geometry, geometry.atOrdinal(from));
+    const int top = std::max(0, bottom - height);
+    const int first = std::min(from, geometry.rowsBetween(top, bottom).first);
+    const bool isCut = geometry.rowTop(geometry.atOrdinal(first)) < top;
+    return std::max(1, from - (isCut ? first + 1 : first));
+}
+
+}  // namespace
 
 // Escape is handled by the table before any other key. The navigation keys work even while a field
 // in a row has the focus, because moveCurrentBy() takes it. Return, Enter, Space and Delete act
@@ -16,23 +58,30 @@
 bool TableView::Private::key(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return q->endsRowEditing();
     const int total = geometry.totalRows();
-    // The first section's row height sets the page, and 1 keeps the division safe without rows.
-    // Example: a 400-point viewport with 50-point rows gives 400 / 50 - 1 = 7 rows, so one row of
-    // the old page stays in sight.
-    const int rowHeight = total > 0 ? geometry.rowHeight(geometry.atOrdinal(0).section) : 1;
-    const int page = std::max(1, q->viewport()->height() / rowHeight - 1);
     switch (event->key()) {
         case Qt::Key_Up:
             return moveCurrentBy(-1);
         case Qt::Key_Down:
             return moveCurrentBy(1);
         case Qt::Key_PageUp:
-            return moveCurrentBy(-page);
-        case Qt::Key_PageDown:
-            return moveCurrentBy(page);
+        case Qt::Key_PageDown: {
+            if (total == 0) return false;
+            const bool down = event->key() == Qt::Key_PageDown;
+            const int height = q->viewport()->height();
+            // Without a starting row, moveCurrentBy() goes to the first visible row whatever the
+            // step is, so 1 will do.
+            int page = 1;
+            if (const auto start = startingRow(*q, cells, current)) {
+                const int from = geometry.ordinal(*start);
+                page = down ? rowsInPageBelow(geometry, from, height)
+                            : rowsInPageAbove(geometry, from, height);
+            }
+            return moveCurrentBy(down ? page : -page);
+        }
         case Qt::Key_Home:
             // Home and End pass the whole row count, which moveCurrentBy() treats as a jump to an
-            // end and clamps to the first or last row.
+            // end and clamps to the first or last row. A page is always shorter than that, except
+            // in a table of one row, where every key leads to the same row.
             return moveCurrentBy(-total);
         case Qt::Key_End:
             return moveCurrentBy(total);
@@ -62,23 +111,22 @@
     }
 }
 
+// Moves the current row by `rows`, upwards if negative; a step beyond the first or last row stops there.
 // Without a current row, starts at the first visible one. At the first or last row it scrolls to the very end, so that
 // the header or the last footer is visible too.
 bool TableView::Private::moveCurrentBy(int rows) {
     const int total = geometry.totalRows();
     if (total == 0) return false;
     closeUncovered();
-    if (!q->hasFocus()) {
-        // A row whose field has the focus becomes the current row before the table takes the
-        // focus, so the arrows continue from the edited row.
-        if (const auto path = cells.pathOf(q->window()->focusWidget())) current = path;
-        q->setFocus(Qt::OtherFocusReason);
-    }
+    // A row whose field has the focus becomes the current row before the table takes the focus, so
+    // the keys continue from the edited row. key() measures a page from the same row.
+    current = startingRow(*q, cells, current);
+    if (!q->hasFocus()) q->setFocus(Qt::OtherFocusReason);
     const int firstSeen = geometry.rowsBetween(offset(), offset() + 1 + q->viewport()->height()).first;
     const bool toTheEnd = std::abs(rows) == total;
-    // Without a current row, a step of n starts n rows before the first visible one, so it lands
-    // on that row. Example: firstSeen 4 and rows 1 give from 3 and next 4. Home gives
-    // clamp(firstSeen - total) = 0.
+    // Without a current row, a step of n starts n rows before the first visible one, so an arrow
+    // or a page key lands on that row. Example: firstSeen 4 and rows 1 give from 3 and next 4.
+    // Home gives clamp(firstSeen - total) = 0.
     const int from = current ? geometry.ordinal(*current) : toTheEnd ? firstSeen : firstSeen - rows;
     const int next = std::clamp(from + rows, 0, total - 1);
     moveCurrentTo(geometry.atOrdinal(next));
